The route access tests check what a handler is told about its caller on session, full-access and in-process-full rows, but not on rows open to anyone, read rows or the two plainer in-process kinds. Cover those four, so that a dispatch granting too much there is caught.

The probe plugin has a handler, `decided`, that reports what the dispatch has decided about the caller. At present only rows with `Access::Session`, `Access::Full` and `Access::InProcessFullOrMonitor` use it. The cases for the session row and the in-process-full row expect `none` even for a full-access session or the monitor, which means that passing the row's access check does not by itself tell the handler the session's level. Nothing asserts the same for `Access::None`, `Access::Read`, `Access::InProcess` or `Access::InProcessWithoutSession`. If the dispatch began to report full access on a read row, these cases would still pass.

The read row matters most. To admit a caller there, the dispatch has to look at the session's access level, so it is easy to let that level leak through to the handler. A full-access session is the telling caller, because a read-only one would get `none` either way. For the in-process rows the monitor is just as telling, since the in-process-full row already treats it specially.

I add one `decided` row for each of the four kinds and put their cases in the existing list, so `expectEach` checks both status and body. Pointing the existing `ran` rows at `decided` would avoid the new rows, but it would change the body that other tests probably compare. None of the new rows has the `Terms::ContentByAccess` term, because the point is what happens without it. I leave refusals out, since they never reach the handler and so say nothing about what it sees.

Take a full-access POST from outside to `/gate/decided/read`. Today no route has that path, so the plugin manager answers 405. With the new row it must answer 200 with `none`. Likewise, a monitor's in-process POST to `/gate/decided/inprocess` goes from 405 to 200 with `none`. The open row and the in-process row that needs no session also get a caller without a session, which pins down that the handler is told nothing when there is no session to judge.

@@ -76,6 +76,11 @@
              Terms::ContentByAccess},
             {RestApi::POST, "/gate/decided/full", Access::Full, &GateProbe::decided},
             {RestApi::POST, "/gate/decided/session", Access::Session, &GateProbe::decided},
+            {RestApi::POST, "/gate/decided/none", Access::None, &GateProbe::decided},
+            {RestApi::POST, "/gate/decided/read", Access::Read, &GateProbe::decided},
+            {RestApi::POST, "/gate/decided/inprocess", Access::InProcess, &GateProbe::decided},
+            {RestApi::POST, "/gate/decided/inprocess-nosession", Access::InProcessWithoutSession,
+             &GateProbe::decided},
             {RestApi::POST, "/gate/decided/inprocess-full", Access::InProcessFullOrMonitor,
              &GateProbe::decided},
         };
@@ -422,6 +427,18 @@
         {"/gate/decided/session", Caller::Monitor, Origin::InProcess, 200, none},
         {"/gate/decided/inprocess-full", Caller::Monitor, Origin::InProcess, 200, none},
         {"/gate/decided/inprocess-full", Caller::FullAccess, Origin::InProcess, 200, none},
+        {"/gate/decided/none", Caller::NoSession, Origin::Outside, 200, none},
+        {"/gate/decided/none", Caller::Monitor, Origin::InProcess, 200, none},
+        {"/gate/decided/none", Caller::FullAccess, Origin::Outside, 200, none},
+        {"/gate/decided/none", Caller::FullAccess, Origin::InProcess, 200, none},
+        {"/gate/decided/read", Caller::ReadOnly, Origin::Outside, 200, none},
+        {"/gate/decided/read", Caller::FullAccess, Origin::Outside, 200, none},
+        {"/gate/decided/read", Caller::FullAccess, Origin::InProcess, 200, none},
+        {"/gate/decided/inprocess", Caller::Monitor, Origin::InProcess, 200, none},
+        {"/gate/decided/inprocess", Caller::FullAccess, Origin::InProcess, 200, none},
+        {"/gate/decided/inprocess-nosession", Caller::NoSession, Origin::InProcess, 200, none},
+        {"/gate/decided/inprocess-nosession", Caller::Monitor, Origin::InProcess, 200, none},
+        {"/gate/decided/inprocess-nosession", Caller::FullAccess, Origin::InProcess, 200, none},
     };
     expectEach(cases);
 }
